In Windows style the folder picker resolves "/" as a separator, but its rules for Select, Enter, Delete and typing mostly recognise special paths only when they are written with backslashes. Entering "C:/" therefore loses its separator and becomes "C:", "//srv" is not seen as a server name, "/" is not seen as the root, and typing "C:\work/Pro" completes nothing. Windows-style text should be judged the same whether it is written with "\", "/" or a mix, and targets and completions should keep the separators as typed. POSIX-style behaviour must not change.

The path arithmetic and the rules disagree about what a separator is. ResolvePath is documented to take "/" as a separator in Windows style, and EndsWithSeparator already accepts a trailing "/". The shape tests next to it do not follow: IsDrivePath wants `t[2] == '\\'`, IsServerOrShareOnly and IsBareServerName want two leading backslashes, and the rules compare the text with a `root` string built from StyleSeparator or with the literal "\\\\". A user who types forward slashes gets a path that resolves correctly but is judged by the wrong branch.

Enter shows this most clearly. For "C:/", PressEnter computes `keepSeparator` as false, because the text is neither `root`, nor two backslashes, nor something IsDriveRoot accepts. DropOneSeparator does accept "/", so `t` becomes "C:". IsDrivePath then matches and the decision is `{true, "C:", false}`. The comment above `keepSeparator` says that drive roots must not lose their separator, and here one does.

The loss matters because the picker passes the target through ResolvePath together with its current folder. "C:" without a separator probably means the current folder on that drive, so a user standing in "C:\work" who enters "C:/" would stay there instead of going to the root. With the new lines the text counts as a drive root, keeps its separator, and the decision is `{true, "C:/", false}`.

A lone "/" has a similar problem. PressEnter drops it to an empty string and returns an empty target, while "\" is returned as it stands. In ValidateSelection, "/" fails the comparison with `root`, and "//" fails the comparison that should lead to the kNotValidFolder warning. Both then go on to the code meant for ordinary folders. Afterwards "/" is accepted as the root and "//" is refused with that warning, exactly like their backslash forms.

For server names the mistake goes in both directions. IsBareServerName rejects "//srv", so PressEnter does not take its early return and treats a server as a folder that might be missing. IsServerOrShareOnly counts only backslashes after the leading pair, so `\\srv/share/dir` has a count of 0 and qualifies as a bare server or share, although it names a folder below the share. Counting both characters gives 2 for that text, which is not less than 2, so it no longer qualifies. "//srv/share" has one separator after the pair and now does qualify.

Completion has its own variant. CompleteFolderName looks for "/" only when the text contains no backslash at all. For "C:\work/Pro" the last backslash is at index 2 and the text has 11 characters, so `h` is 8 and the prefix is "work/Pro", which no folder name can match. Taking the last separator of either kind puts `cut` at index 7, which makes `h` 3, the folder text "C:\work/" and the prefix "Pro". If "Program Files" is the only match, the result is "C:\work/Program Files", with the slash kept.

One obvious alternative is to convert every "/" to "\" at the top of each rule. I decide against it because the decisions return the text the user typed, and the warnings quote it too. Each rule would then have to carry two strings, one to judge and one to return, and a mix-up between them would silently rewrite what the user typed. It is simpler to teach the shape tests about both characters and leave the text alone.

So I start from one predicate, IsSeparator, which takes the style and a character. EndsWithSeparator, IsLoneSeparator, IsDrivePath and the server tests are all built on it. The style parameter matters, because in POSIX style a backslash is an ordinary character in a name and must not start to count as a separator. The server and drive tests are Windows-only, so they pass PathStyle::Windows directly, and the rules still check `windows` before they call them.

IsDriveRoot is public and its declaration promises a letter, a colon and a backslash. Widening it would change a documented answer for any other caller, so I leave it as it is. The rules use a file-local IsTypedDriveRoot instead, which is a three-character drive path that begins with a letter. It keeps the letter check that IsDriveRoot implies, and it accepts "X:/" as well.

AfterDelete and AfterTyped hold the same navigation rule twice: nothing for two backslashes, then the lone separator, then the drive root, then an existing directory with a trailing separator. Every text that any of these branches handles ends in a separator. AfterTyped can therefore make a single EndsWithSeparator test, take its `navigate` value from AfterDelete, and return before completion is considered. The order of the checks and the results for backslash text stay as they are, and the two rules can no longer drift apart over "/".

This has one small effect on text that already worked. Today "C:/" navigates after typing or Delete only when Kind reports a directory. From now on it follows the drive root rule, which asks IsValidDrive. The two answers differ only where a drive is valid but its root is not reported as a directory, perhaps a removable drive without a medium. There "C:\" already navigates, so "C:/" should do the same. Likewise "/" navigates without a Kind question, and "//" yields nothing without one.

Mixed pairs such as "\/" deserve a thought as well. Since "/" counts as a separator in Windows style, such a pair probably resolves as the start of a server path, so IsServerPath accepts any combination of the two characters. The drive's colon remains the fallback in completion when there is no separator at all, so "C:Pro" still splits after the colon. A warning for an invalid drive typed as "Q:/" now quotes the text with its slash, as it does for "Q:\".

The tests should pair each backslash row with its forward-slash twin in Windows style. For Enter that means "C:/", "/", "//" and "//srv", each returned as typed, without an appended separator and without a prompt. For Select it means "/" and "C:/" accepted as typed, "//" refused with kNotValidFolder, and "//srv/share" refused rather than offered for creation when it is missing. I still have to confirm that last branch against the handling of missing folders further down in ValidateSelection.

AfterTyped and AfterDelete should agree on "/", "//" and "C:/" for both a valid and an invalid drive. A completion test should use "C:\work/Pro" with the caret at 11 and expect the selection to start there. In POSIX style, a name that contains a backslash should complete as one name, and a text that ends in a backslash should not navigate, so that the wider separator cannot leak into that style.

@@ -31,15 +31,31 @@
 
 bool IsWindows(const FolderPlace& place) { return place.style == PathStyle::Windows; }
 
-// Windows style: "X:" alone or "X:\".
+// Windows style takes "/" wherever it takes a backslash, as ResolvePath does. In POSIX style a
+// backslash is an ordinary character of a name.
+bool IsSeparator(PathStyle style, char c) {
+    return c == StyleSeparator(style) || (style == PathStyle::Windows && c == '/');
+}
+
+bool EndsWithSeparator(PathStyle style, std::string_view t) {
+    return !t.empty() && IsSeparator(style, t.back());
+}
+
+// One separator and nothing else, which names the root.
+bool IsLoneSeparator(PathStyle style, std::string_view t) {
+    return t.size() == 1 && IsSeparator(style, t[0]);
+}
+
+// Windows style: "X:" alone, "X:\" or "X:/".
 bool IsDrivePath(std::string_view t) {
-    return (t.size() == 2 && t[1] == ':') || (t.size() == 3 && t[1] == ':' && t[2] == '\\');
-}
-
-// Windows style also accepts "/" as a trailing separator, as ResolvePath treats "/" as a
-// separator.
-bool EndsWithSeparator(PathStyle style, std::string_view t) {
-    return !t.empty() && (t.back() == StyleSeparator(style) || (style == PathStyle::Windows && t.back() == '/'));
+    if (t.size() == 3 && !IsSeparator(PathStyle::Windows, t[2])) return false;
+    return (t.size() == 2 || t.size() == 3) && t[1] == ':';
+}
+
+// Windows style: a drive root as the user may type it. IsDriveRoot knows only "X:\"; this takes
+// "X:/" as well.
+bool IsTypedDriveRoot(std::string_view t) {
+    return t.size() == 3 && IsLetter(t[0]) && IsDrivePath(t);
 }
 
 // Removes at most one separator, so a doubled one leaves a single separator behind.
@@ -48,17 +64,26 @@
     return t;
 }
 
-// Two backslashes followed by a server name, perhaps a share, but no folder
+// Windows style: a leading pair of separators, in any mix of the two characters, starts a server
+// path.
+bool IsServerPath(std::string_view t) {
+    return t.size() >= 2 && IsSeparator(PathStyle::Windows, t[0]) && IsSeparator(PathStyle::Windows, t[1]);
+}
+
+// The leading pair alone, with no server name after it yet.
+bool IsServerPrefix(std::string_view t) { return t.size() == 2 && IsServerPath(t); }
+
+// The leading pair followed by a server name, perhaps a share, but no folder
 // below the share.
 bool IsServerOrShareOnly(std::string_view t) {
-    // Counts backslashes after the leading pair: "\\srv\share" has one and qualifies, while
-    // "\\srv\share\dir" has two and does not.
-    if (t.size() < 2 || t[0] != '\\' || t[1] != '\\') return false;
-    return std::count(t.begin() + 2, t.end(), '\\') < 2;
+    // Counts separators after the leading pair: "\\srv\share" and "//srv/share" have one and
+    // qualify, while "\\srv\share\dir" has two and does not.
+    if (!IsServerPath(t)) return false;
+    return std::count_if(t.begin() + 2, t.end(), [](char c) { return IsSeparator(PathStyle::Windows, c); }) < 2;
 }
 
 bool IsBareServerName(std::string_view t) {
-    return t.size() >= 2 && t[0] == '\\' && t[1] == '\\' && t.find('\\', 2) == std::string_view::npos;
+    return IsServerPath(t) && t.find_first_of("\\/", 2) == std::string_view::npos;
 }
 
 std::string Resolved(const FolderPlace& place, std::string_view t) {
@@ -231,13 +256,12 @@
 
 SelectDecision ValidateSelection(std::string_view text, const FolderPlace& place) {
     const bool windows = IsWindows(place);
-    const std::string root(1, StyleSeparator(place.style));
     // Checks run in order. Empty text is accepted without a target (stay put), and the bare root
-    // separator is accepted as is. "\\" alone is refused. "C:" or "C:\" is accepted on a valid
-    // drive without checking whether it exists.
+    // separator is accepted as is. "\\" or "//" alone is refused. "C:", "C:\" or "C:/" is accepted
+    // on a valid drive without checking whether it exists.
     if (text.empty()) return {true, ""};
-    if (text == root) return {true, std::string(text)};
-    if (windows && text == "\\\\") {
+    if (IsLoneSeparator(place.style, text)) return {true, std::string(text)};
+    if (windows && IsServerPrefix(text)) {
         place.prompts->Warn(std::string(text) + kNotValidFolder);
         return {};
     }
@@ -276,13 +300,13 @@
 
 EnterDecision PressEnter(std::string_view text, const FolderPlace& place) {
     const bool windows = IsWindows(place);
-    const std::string root(1, StyleSeparator(place.style));
     std::string_view t = text;
     // The root, "\\" and drive roots keep their separator; dropping it would turn "\" into "",
-    // "\\" into "\" and "C:\" into "C:".
-    const bool keepSeparator = t == root || (windows && (t == "\\\\" || IsDriveRoot(t)));
+    // "\\" into "\" and "C:\" into "C:". The same holds when they are written with "/".
+    const bool keepSeparator =
+        IsLoneSeparator(place.style, t) || (windows && (IsServerPrefix(t) || IsTypedDriveRoot(t)));
     if (!keepSeparator) t = DropOneSeparator(place.style, t);
-    if (t.empty() || t == root) return {true, std::string(t), false};
+    if (t.empty() || IsLoneSeparator(place.style, t)) return {true, std::string(t), false};
     // Roots, bare server names and drive paths navigate without creation checks and without an
     // appended separator.
     if (windows && (IsBareServerName(t) || IsDrivePath(t))) return {true, std::string(t), false};
@@ -300,11 +324,11 @@
 
 std::optional<std::string> AfterDelete(std::string_view text, const FolderPlace& place) {
     const bool windows = IsWindows(place);
-    if (windows && text == "\\\\") return std::nullopt;
+    if (windows && IsServerPrefix(text)) return std::nullopt;
     // The rule navigates only to a lone separator, a valid drive root, or a text ending in a
     // separator that names an existing directory. Anything else leaves the edit alone.
-    if (text.size() == 1 && text[0] == StyleSeparator(place.style)) return std::string(text);
-    if (windows && IsDriveRoot(text)) {
+    if (IsLoneSeparator(place.style, text)) return std::string(text);
+    if (windows && IsTypedDriveRoot(text)) {
         if (IsValidDrive(*place.fs, text[0])) return std::string(text);
         return std::nullopt;
     }
@@ -314,19 +338,11 @@
 }
 
 TypedDecision AfterTyped(std::string_view text, std::size_t caret, char typed, const FolderPlace& place) {
-    const bool windows = IsWindows(place);
     TypedDecision decision;
-    if (windows && text == "\\\\") return decision;
-    if (text.size() == 1 && text[0] == StyleSeparator(place.style)) {
-        decision.navigate = std::string(text);
-        return decision;
-    }
-    if (windows && IsDriveRoot(text)) {
-        if (IsValidDrive(*place.fs, text[0])) decision.navigate = std::string(text);
-        return decision;
-    }
+    // A text ending in a separator has no name to complete. It navigates by the same rule as after
+    // Delete; lone separators, "\\" and drive roots all end in one.
     if (EndsWithSeparator(place.style, text)) {
-        if (place.fs->Kind(Resolved(place, text)) == EntryKind::Directory) decision.navigate = std::string(text);
+        decision.navigate = AfterDelete(text, place);
         return decision;
     }
     // Completion runs only with the caret at the end and never after Backspace. For example,
@@ -342,13 +358,12 @@
 
 std::optional<std::string> CompleteFolderName(std::string_view text, const FolderPlace& place) {
     const bool windows = IsWindows(place);
-    // The typed part of the last name: after the last separator (Windows: or
-    // "/" or the drive's colon).
-    std::size_t cut = text.rfind(StyleSeparator(place.style));
-    // Windows falls back to "/" and then to the drive colon, so "C:Pro" splits after the colon. h
-    // is the length of the typed last part: "C:\Pro" gives h = 3, folder text "C:\" and prefix
-    // "Pro".
-    if (windows && cut == std::string_view::npos) cut = text.rfind('/');
+    // The typed part of the last name: after the last separator, which in Windows style is
+    // whichever of the two characters comes last.
+    std::size_t cut = text.find_last_of(windows ? "\\/" : "/");
+    // Without a separator Windows falls back to the drive colon, so "C:Pro" splits after the colon.
+    // h is the length of the typed last part: "C:\Pro" gives h = 3, folder text "C:\" and prefix
+    // "Pro", and "C:\work/Pro" gives the same prefix with folder text "C:\work/".
     if (windows && cut == std::string_view::npos) cut = text.rfind(':');
     const std::size_t h = cut == std::string_view::npos ? text.size() : text.size() - cut - 1;
     const std::string_view folderText = text.substr(0, text.size() - h);
